The Debian package test looks for a single file in the unpacked package, the desktop entry, and then plays a round. The `cmake --install` test goes much further: it looks for a whole list of files, validates the desktop entry and the metainfo, formats the manual pages, and confirms that the program resolves its assets under its own prefix. A package that lacks an icon or a manual page therefore passes today, and so does one that picks up assets from elsewhere. Hold the unpacked package to the same checks as the installed tree, and keep the existing checks.

The two tests that produce an installed game differ widely in what they ask of it. The one built on `cmake --install` goes through twelve expected paths, runs `desktop-file-validate` and `appstreamcli validate --no-net`, formats the pages in `share/man/man6`, plays a round and reads `--help`. The package test unpacks the `.deb`, asks whether `usr/share/applications/org.sparkbot.Sparkbot.desktop` exists, and plays a round.

That is the wrong way round for risk. The package is what a player on a Debian system actually receives, while `cmake --install` into a prefix is mostly a developer's route. Both probably come from the same install rules, but the packaging step has its own configuration, so a correct prefix does not prove a correct package.

The first concrete gap is a missing file. Suppose the package lacks `share/man/man6/sparkbot-scores.6`. Under the present lines the desktop entry exists, the round produces `"timeSurvived"`, and the package test passes. With the shared check applied to `root / "usr"`, the lookup of `share/man/man6/sparkbot-scores.6` returns false and the test fails, naming that path.

The second gap is less obvious. The comment in the package test says that the program has to find its assets relative to itself and not under a fixed `/usr`. Playing a round does not prove that. On a machine where the game is also installed normally, a program that looked in `/usr/share/sparkbot` would find assets there, play its round and pass.

The prefix test already has the right answer to this, because `--help` names the folders it resolved. For the package, the expected string is the scratch root followed by `/usr/share/sparkbot`. If the program resolved the system folder instead, the output would hold only `/usr/share/sparkbot`. The longer path would not be found in it, so the check would fail. That turns the claim in the comment into something the test really verifies.

The simplest solution would be to copy the missing checks into the package test. I don't want that, because the list of twelve paths would then exist twice. The next installed file would be entered in one list and forgotten in the other, which is the same kind of imbalance I am trying to remove.

Another option is to compare the two trees file by file. It is attractive because it needs no list, but it demands more than I can justify. Packaging may legitimately carry a file that a plain install does not, and a comparison of two trees that both lack an icon would succeed. An explicit list says what a desktop needs, independently of either route.

So I move the checks into two helpers that take a prefix. `ExpectDesktopTree` covers the files, the two validators and the manual pages. `ExpectNamesItsOwnAssets` covers the `--help` output. The prefix test passes `prefix`, and the package test passes `root / "usr"`, since below that point the two layouts should be the same. The paths in the list are already relative, so they fit both without change.

I keep the two helpers apart because they answer different questions. One looks at files and needs no run of the game, while the other starts the installed program through `RunInstalled`. It also lets both tests keep the present sequence: tree first, then a round, then the help output. `ExpectPlaysFromAnotherFolder` already serves both tests and can stay as it is.

The helpers use `EXPECT_` macros throughout, as the moved checks do today. This matters in a function that returns `void`, because a fatal `ASSERT_` would only leave the helper and not the test that called it. The conditions that really must stop a test, such as a successful unpack, remain assertions in the test body.

One message deserves a small improvement. The loop over expected files prints only the relative path `f`, which was enough while a single tree went through it. With two callers I print `prefix / f`, so a failure shows the full location. `Scratch` puts the name it is given into the folder name, so the output also reveals which of the two trees is incomplete.

If the manual folder is missing altogether, `fs::directory_iterator` throws, as it does in the prefix test now. By then the list has already reported both missing pages, and GoogleTest by default turns the exception into a failure of that test. I see no need to handle it specially. An empty folder would make the loop do nothing, but the two named pages in the list cover that case.

The package test now needs the validators and `man` on the machine, not just the packaging tools. That is no new demand on the suite as a whole, since the prefix test already fails without them. The cost is a few more short processes per run of the package test. `Quote` wraps each path as before, so the longer path through `root/usr` needs no other treatment in the shell.

What the tests should pin down is that either route delivers the same usable desktop program. The existing check for the desktop entry in the package is not lost, because that path is in the shared list. The opening comment of the file should also say that both trees go through the same checks, so that whoever extends one route knows that the other is meant to follow.

@@ -1,6 +1,7 @@
 // The installed game: what `cmake --install` and the Debian package put under a prefix, that the
 // desktop files pass their validators, and that the installed program finds its assets from its
-// own place when started from another folder.
+// own place when started from another folder. Both trees, the installed prefix and the unpacked
+// package, go through the same checks.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,47 @@
 namespace fs = std::filesystem;
 using sparkbot::test::Quote;
 using sparkbot::test::Sh;
+
+// What a desktop needs from the tree under `prefix`: the files are there, the desktop entry and
+// the metadata pass their validators, and the manual pages can be formatted.
+void ExpectDesktopTree(const fs::path& prefix) {
+  const std::vector<fs::path> expected = {
+      "bin/sparkbot",
+      "share/sparkbot/config/game.json",
+      "share/sparkbot/sprites/robot.svg",
+      "share/sparkbot/audio/catch.json",
+      "share/applications/org.sparkbot.Sparkbot.desktop",
+      "share/metainfo/org.sparkbot.Sparkbot.metainfo.xml",
+      "share/icons/hicolor/scalable/apps/sparkbot.svg",
+      "share/icons/hicolor/48x48/apps/sparkbot.png",
+      "share/icons/hicolor/256x256/apps/sparkbot.png",
+      "share/man/man6/sparkbot.6",
+      "bin/sparkbot-scores",
+      "share/man/man6/sparkbot-scores.6",
+  };
+  // A missing file does not stop the loop, so one run names every gap. The full path tells which
+  // tree has it.
+  for (const auto& f : expected) EXPECT_TRUE(fs::exists(prefix / f)) << (prefix / f);
+
+  // The validator has to be installed on the machine: the shell returns 127 for an unknown
+  // command, which fails the test too.
+  auto desktop = Sh("desktop-file-validate " +
+                    Quote(prefix / "share/applications/org.sparkbot.Sparkbot.desktop") + " 2>&1");
+  EXPECT_EQ(desktop.exitCode, 0) << desktop.out;
+  // Without network access the result does not depend on whether the links in the metadata can be
+  // reached.
+  auto meta = Sh("appstreamcli validate --no-net " +
+                 Quote(prefix / "share/metainfo/org.sparkbot.Sparkbot.metainfo.xml") + " 2>&1");
+  EXPECT_EQ(meta.exitCode, 0) << meta.out;
+  for (const auto& page : fs::directory_iterator(prefix / "share/man/man6")) {
+    // The -l option formats this very file instead of searching the system's manual by name, so an
+    // already installed page cannot stand in for it.
+    auto man = Sh("MANWIDTH=80 man -l " + Quote(page.path()) + " 2>&1");
+    EXPECT_EQ(man.exitCode, 0) << man.out;
+    EXPECT_NE(man.out.find("NAME"), std::string::npos) << page.path() << ":\n" << man.out;
+    EXPECT_NE(man.out.find("SYNOPSIS"), std::string::npos) << page.path();
+  }
+}
 
 // The installed program, headless, started from `/` so that nothing is found by accident in
 // the working folder.
@@ -33,6 +75,15 @@
   EXPECT_NE(r.out.find("\"timeSurvived\""), std::string::npos) << r.out;
 }
 
+void ExpectNamesItsOwnAssets(const fs::path& prefix) {
+  // --help names the folders it resolved, the assets among them.
+  auto help = RunInstalled(prefix / "bin" / "sparkbot", "--help");
+  EXPECT_EQ(help.exitCode, 0) << help.out;
+  // The path must lie under the given prefix. Assets found in some other place, such as a copy of
+  // the game installed on this machine, would let the game run but fail here.
+  EXPECT_NE(help.out.find((prefix / "share" / "sparkbot").string()), std::string::npos) << help.out;
+}
+
 TEST(InstallTest, InstalledTreeHoldsWhatADesktopExpectsAndRuns) {
   // Declared before anything that can fail, so the folder is removed even when an ASSERT leaves
   // the test early.
@@ -42,51 +93,12 @@
   // An ASSERT, because everything below needs the installed tree.
   ASSERT_TRUE(sparkbot::test::InstallInto(prefix, output)) << output;
 
-  const std::vector<fs::path> expected = {
-      "bin/sparkbot",
-      "share/sparkbot/config/game.json",
-      "share/sparkbot/sprites/robot.svg",
-      "share/sparkbot/audio/catch.json",
-      "share/applications/org.sparkbot.Sparkbot.desktop",
-      "share/metainfo/org.sparkbot.Sparkbot.metainfo.xml",
-      "share/icons/hicolor/scalable/apps/sparkbot.svg",
-      "share/icons/hicolor/48x48/apps/sparkbot.png",
-      "share/icons/hicolor/256x256/apps/sparkbot.png",
-      "share/man/man6/sparkbot.6",
-      "bin/sparkbot-scores",
-      "share/man/man6/sparkbot-scores.6",
-  };
-  // A missing file does not stop the loop, so one run names every gap.
-  for (const auto& f : expected) EXPECT_TRUE(fs::exists(prefix / f)) << f;
-
-  // The validator has to be installed on the machine: the shell returns 127 for an unknown
-  // command, which fails the test too.
-  auto desktop = Sh("desktop-file-validate " +
-                    Quote(prefix / "share/applications/org.sparkbot.Sparkbot.desktop") + " 2>&1");
-  EXPECT_EQ(desktop.exitCode, 0) << desktop.out;
-  // Without network access the result does not depend on whether the links in the metadata can be
-  // reached.
-  auto meta = Sh("appstreamcli validate --no-net " +
-                 Quote(prefix / "share/metainfo/org.sparkbot.Sparkbot.metainfo.xml") + " 2>&1");
-  EXPECT_EQ(meta.exitCode, 0) << meta.out;
-  for (const auto& page : fs::directory_iterator(prefix / "share/man/man6")) {
-    // The -l option formats this very file instead of searching the system's manual by name, so an
-    // already installed page cannot stand in for it.
-    auto man = Sh("MANWIDTH=80 man -l " + Quote(page.path()) + " 2>&1");
-    EXPECT_EQ(man.exitCode, 0) << man.out;
-    EXPECT_NE(man.out.find("NAME"), std::string::npos) << page.path() << ":\n" << man.out;
-    EXPECT_NE(man.out.find("SYNOPSIS"), std::string::npos) << page.path();
-  }
+  ExpectDesktopTree(prefix);
 
   fs::path program = prefix / "bin" / "sparkbot";
   ExpectPlaysFromAnotherFolder(program, scratch.Dir() / "data");
 
-  // --help names the folders it resolved, the assets among them.
-  auto help = RunInstalled(program, "--help");
-  EXPECT_EQ(help.exitCode, 0) << help.out;
-  // The path must lie under the scratch prefix. Assets found in some other place would let the
-  // game run but fail here.
-  EXPECT_NE(help.out.find((prefix / "share" / "sparkbot").string()), std::string::npos) << help.out;
+  ExpectNamesItsOwnAssets(prefix);
 }
 
 // A folder that holds no assets is a usage error, and so is a missing one; nothing is written.
@@ -129,10 +141,15 @@
   // dependencies, so the libraries must already be on the machine.
   auto unpack = Sh("dpkg-deb -x " + Quote(deb) + " " + Quote(root) + " 2>&1");
   ASSERT_EQ(unpack.exitCode, 0) << unpack.out;
-  EXPECT_TRUE(fs::exists(root / "usr/share/applications/org.sparkbot.Sparkbot.desktop"));
+  // Below usr the package has the same layout as an installed prefix, so the same checks apply.
+  fs::path usr = root / "usr";
+  ExpectDesktopTree(usr);
+
   // The package's files sit under usr inside an arbitrary root, so the program has to find its
   // assets relative to itself and not under a fixed /usr.
-  ExpectPlaysFromAnotherFolder(root / "usr" / "bin" / "sparkbot", scratch.Dir() / "data");
+  ExpectPlaysFromAnotherFolder(usr / "bin" / "sparkbot", scratch.Dir() / "data");
+  // A round alone could also be played with the assets of a game installed under /usr.
+  ExpectNamesItsOwnAssets(usr);
 }
 
 }  // namespace
